In the local path service, remove, createDirectory and copyTo promise the same answers: status 1 when the file system refuses, otherwise status 0 and a byte that tells whether anything was done. That rule is written out twice, once for the operations on a single text and again inside copyTo, where only a comment says that the two agree. A later correction to one could easily miss the other. Please have the rule stated once for these three operations and drop the needless wrapping around the file-system calls. Statuses, answer bytes and untouched answer cells must stay as they are.

The rule for a file operation's answer has two implementations. fileOperation declares a std::error_code, runs op on the path's text, returns 1 when the error is set and otherwise hands done to answerByte. copyTo repeats those steps with copied in place of done. The comment above copyTo says that the second text keeps it from using fileOperation and that the answers follow the same rule. The comment is accurate, but nothing in the code ensures that it stays so.

The cause is that fileOperation combines two jobs. It gets from the handle to the text through withPath, and it turns the result of an operation into a status and a byte. copyTo needs the second job but not the first, because it reaches its texts through withPathAndText. So I split the second job off as answerOperation, which takes the out cell, the operation and the texts to run it on. fileOperation becomes withPath around answerOperation with one text, and copyTo becomes withPathAndText around answerOperation with two texts.

I considered making copyTo go through fileOperation by reading the target text inside the operation. That fits badly: an operation can only report a failure through its std::error_code, so a target that cannot be exported would need an invented error code. Keeping withPathAndText in copyTo leaves the reading of the target, and the status for an unreadable one, where they are now. A variant of fileOperation with an optional second text would put both ways of reaching the texts into one function, which is harder to follow than two short callers of a shared helper.

answerOperation takes the texts as a parameter pack, placed before the error pointer in the call. This matches the os functions, which take their path texts first and the std::error_code pointer last. With that order, osRemoveFileOrEmptyFolder, osCreateFolder and osCopyFile can be passed by name, and the lambdas in remove and createDirectory, which only forward their two arguments, have no purpose left. The texts convert to std::u16string_view at the call just as they do inside those lambdas. Passing a function by name requires that it has a single overload, which holds for these three; if one gained another overload, the compiler would reject the call and not pick one silently.

Two examples show that the answers do not move. For createDirectory on a folder that already exists, osCreateFolder returns false with the error cleared. Today fileOperation skips the 1u branch and passes false to answerByte, which gives status 0 and byte 0; answerOperation takes the same branch with the same value. For copyTo with a folder as the target, osCopyFile refuses and sets the error. Today the status is 1 and out is not written, and the new code returns 1u before it reaches answerByte, so a byte that the caller initialised to 0 is still 0.

The order of the checks matters more than the shape of the helper. The error has to be examined before done, because a refused operation also returns false and would otherwise look like one that had nothing to do. The comment that explains this moves into answerOperation along with the check, so it now covers copyTo as well. The out cell is still passed on only after the operation has run, so the point at which it is looked at does not change either.

Lifetimes need no extra care. answerOperation takes the texts by const reference and finishes before the surrounding lambda returns, so both texts outlive the call. Exceptions take the same route as before, since answerOperation catches nothing and runs inside the same withPath and withPathAndText calls. The comment above copyTo has to change, because it describes a separate copy of the rule that no longer exists.

No caller has to change, as the signatures of the three operations stay the same. Tests should pin down the three outcomes: work done gives status 0 and byte 1, nothing to do gives status 0 and byte 0, and a refusal gives status 1 with the byte untouched. For the last one the byte is best preset to something other than 0 or 1, such as 7, so that an accidental write shows up. copyTo deserves the refusal case most, since its answer now comes from the shared helper.

@@ -89,16 +89,20 @@
     });
 }
 
-// A file operation: 1 in the answer when it did its work, 0 when there was nothing to do,
-// status 1 when the file system refused.
+// Runs a file operation on its path texts: 1 in the answer when it did its work, 0 when there was
+// nothing to do, status 1 when the file system refused.
+template <class Operation, class... Texts>
+uint32_t answerOperation(uint8_t* out, Operation op, const Texts&... texts) {
+    std::error_code error;
+    const bool done = op(texts..., &error);
+    // The error is looked at before done: a refused operation answers 1 and leaves out unwritten,
+    // while done false without an error answers 0 with a 0 byte.
+    return error ? 1u : answerByte(done, out);
+}
+
+// A file operation that needs no text besides the path's own.
 template <class Operation> uint32_t fileOperation(mzPathHandle handle, uint8_t* out, Operation op) {
-    return withPath(handle, [&](pathTextT& path) -> uint32_t {
-        std::error_code error;
-        const bool done = op(path, &error);
-        // The error is looked at before done: a refused operation answers 1 and leaves out
-        // unwritten, while done false without an error answers 0 with a 0 byte.
-        return error ? 1u : answerByte(done, out);
-    });
+    return withPath(handle, [&](pathTextT& path) { return answerOperation(out, op, path); });
 }
 
 // A missing path is an ordinary answer, not a failure: isFile on it gives status 0 and byte 0. For
@@ -180,25 +184,19 @@
 
 // Removes the file or empty folder; a folder with entries is refused and keeps them.
 uint32_t pathFallbackImplC::remove(mzPathHandle path, uint8_t* out) {
-    return fileOperation(path, out, [](const pathTextT& p, std::error_code* error) {
-        return osRemoveFileOrEmptyFolder(p, error);
-    });
-}
-
-// The second text keeps this from using fileOperation, but the answers follow the same rule: an
-// error gives 1, otherwise the byte tells whether a copy was made.
+    return fileOperation(path, out, osRemoveFileOrEmptyFolder);
+}
+
+// The target is a second text, so this goes through withPathAndText instead of fileOperation; the
+// byte tells whether a copy was made.
 uint32_t pathFallbackImplC::copyTo(mzPathHandle path, mzStringHandle target, uint8_t* out) {
     return withPathAndText(path, target, [&](pathTextT& p, const pathTextT& t) {
-        std::error_code error;
-        const bool copied = osCopyFile(p, t, &error);
-        return error ? 1u : answerByte(copied, out);
+        return answerOperation(out, osCopyFile, p, t);
     });
 }
 
 uint32_t pathFallbackImplC::createDirectory(mzPathHandle path, uint8_t* out) {
-    return fileOperation(path, out, [](const pathTextT& p, std::error_code* error) {
-        return osCreateFolder(p, error);
-    });
+    return fileOperation(path, out, osCreateFolder);
 }
 
 uint32_t pathFallbackImplC::parentPath(mzPathHandle path, mzPathHandle* out) {
